When a rescan lists the whole collection, `goneIDs` comes back empty even if photos have disappeared, so a caller cannot tell which ones left. Report them there too, as single-folder rescans do, without counting photos of a category that merely became unreadable.

`listEverything` sets `everything` and `collection` on its `CollectionUpdate` and returns, so `goneIDs` keeps its default, the empty set. The header describes that field as the photos of the rescanned folders that are no longer in any of them, and a whole listing rescans every folder it can read. It also runs when the list of categories changed, not just on Refresh, so a caller that rescans one folder can get this result and find no gone photos named.

The function already walks the shown sections to build `known` and the fresh sections to carry dimensions, so I collect ids in those two loops and subtract. Leaving callers to compare the two collections themselves would repeat work whose inputs are all here. The per-folder loop in `run` fills `before` and `after` with the same two small loops, so I move that into one file-local helper, `addIDs`, and use it in both places; the sets there receive the same ids as now.

The case that needs care is a category that was readable and no longer is. It is named in `unreadableFolders` instead of having a section, so a plain subtraction would call all its photos gone although nobody looked. I leave those photos out of `before`. The test on `kind` matters because the Unsorted section's name could happen to equal that of an unreadable subfolder. A photo that moved between two categories keeps its id within a volume, so it is in both sets and is not reported. As in the per-folder path, a gone id means that no photo in the folders listed has it any more; a file that became another photo's companion counts too.

Suppose Unsorted shows photo `a` and category Cats shows `b` and `c`, and `c` is deleted before a Refresh. Today `goneIDs` is empty; afterwards it is {`c`}. If Cats instead loses its read permission, the collection comes back without it and `goneIDs` stays empty. A test should pin down both, plus a photo moved between categories and a category folder deleted outright, whose photos should all be reported.

@@ -12,6 +12,14 @@
     return a.modificationDate == b.modificationDate && a.byteCount == b.byteCount;
 }
 
+// Adds the id of every photo in `photos` to `ids`.
+void addIDs(QSet<QString> &ids, const QList<Photo> &photos)
+{
+    for (const Photo &photo : photos) {
+        ids.insert(photo.id);
+    }
+}
+
 Result<CollectionUpdate> listEverything(const FolderScanner &scanner, const PhotoCollection &shown,
                                         PhotoSortOrder sortOrder, CompanionRule rule,
                                         const CancelCheck &isCancelled)
@@ -21,15 +29,24 @@
         return std::unexpected(fresh.error());
     }
     QList<Photo> known;
+    QSet<QString> before;
     for (const PhotoSection &section : shown.sections) {
         known.append(section.photos);
+        // A category that cannot be read now was not listed: its photos are not known to be gone.
+        if (section.kind != PhotoSectionKind::category
+            || !fresh->unreadableFolders.contains(section.name)) {
+            addIDs(before, section.photos);
+        }
     }
+    QSet<QString> after;
     for (PhotoSection &section : fresh->sections) {
         CollectionRescan::carryDimensions(section.photos, known, sortOrder);
+        addIDs(after, section.photos);
     }
     CollectionUpdate update;
     update.everything = true;
     update.collection = std::move(*fresh);
+    update.goneIDs = before - after;
     return update;
 }
 
@@ -153,12 +170,8 @@
             return listEverything(scanner, shown, sortOrder, rule, isCancelled);
         }
         carryDimensions(fresh->photos, known, sortOrder);
-        for (const Photo &photo : section.photos) {
-            before.insert(photo.id);
-        }
-        for (const Photo &photo : fresh->photos) {
-            after.insert(photo.id);
-        }
+        addIDs(before, section.photos);
+        addIDs(after, fresh->photos);
         if (*fresh != section) {
             update.sections.append(std::move(*fresh));
         }
